The quality tests report only decibels, probabilities and a lag. When one of those figures moves, the next question is what the suppressor's result sounds like, and today there is no way to hear it. Please let a person set the environment variable `RNNOISE_AUDIO_DIR` to an existing directory and find there, for each signal the quality tests process, the input and the output as headerless 48 kHz mono 16-bit files with distinct names. If a file cannot be written, the test should fail and name the path. With the variable unset or empty, the tests should behave as they do now.

Each quality test builds a signal, runs it through `processAll` and reduces the result to a few numbers. `LowPassNoiseIsRemoved` compares energies against 15 dB, `SpeechIsKept` checks the lag and the energy of speech frames, and `NoiseBetweenWordsIsRemoved` checks speech frames and pauses separately. The samples then go out of scope. A failing check says that a figure is 14 rather than 15, but not whether the output hisses, pumps or drops syllables, and that is what someone judging a noise suppressor needs to know.

I want an opt-in way to keep the audio. An environment variable suits this best, because the test binary probably gets its `main` from the test framework and a command-line flag would need parsing that doesn't belong here. Writing files on every run would litter build machines, and writing them only after a failure would prevent listening to a passing run for comparison. So `RNNOISE_AUDIO_DIR` decides, and both an unset and an empty value mean that no file is written. Treating empty as off also avoids building a path such as `/speech_in.raw` at the root of the file system.

The format is raw signed 16-bit, 48 kHz mono, in native byte order. The suppressor already works in 16-bit scale, so each sample only needs clamping and rounding, with no gain change. A WAV header would make the files easier to open, but it would add header code to a test for little benefit, since audio tools can import raw data once told the rate and width. A sample of -12.6 becomes -13, and 40000.2 becomes 32767. The clamp matters for noisy speech, where the sum of the two signals may exceed full scale. The suppressor still receives the unclamped floats, so only the listening copy is clipped and no check sees a different value.

I write the input and the output as a pair, because an output on its own says little about what was removed. Neither file is shifted to line them up. `SpeechIsKept` expects the output to come out `kFrame` samples late, and someone inspecting the files should see that delay as it is. The pair shares a name, with `_in` and `_out` telling the two files apart.

Two of the tests loop over noise levels, so a fixed name would let the last level overwrite the earlier ones. I put the level in the name: the noise test gives `low_pass_100`, `low_pass_1000` and `low_pass_3000`, and the noisy speech test gives `speech_in_noise_100` and `speech_in_noise_300`. For example, at an rms of 3000 the present code processes 200 frames, which is 96000 samples, and leaves nothing behind. With the variable set to `/tmp/audio`, the same pass also leaves `/tmp/audio/low_pass_3000_in.raw` and `/tmp/audio/low_pass_3000_out.raw`, each 192000 bytes long. A second run into the same directory overwrites them.

The call has to come before the checks in each test. An `ASSERT` such as the one on `speech_frames` returns from the test at once, and the audio is most wanted exactly then. In `NoiseBetweenWordsIsRemoved` the processed result is currently a temporary passed straight to `measure`, so it needs a name before its output can be kept. `measure` receives the same values either way.

A write error should not pass silently. Someone who sets the variable has asked for files, and a mistyped directory that yields nothing would waste their time. A failed open therefore fails the test with the path in the message, and so does a short write or a failed close, since buffered data may only reach the disk at `fclose`. I don't create the directory, which keeps a typing mistake visible. The failure is not fatal to the calling test, so the acoustic checks still run.

No acoustic threshold changes, and without the variable the only extra work is building a short name and one `getenv` lookup per processed signal. I don't add a test of the option itself, because it would have to alter the process environment, which the C++ standard library offers no call for. Running once with the variable set to a real directory and once with it set to a missing one is enough to confirm both paths by hand.

@@ -39,6 +39,37 @@
     return speech;
 }
 
+// Writes `signal` to `path` as 48 kHz mono signed 16-bit samples in native byte order, without a
+// header. Samples beyond full scale are clipped. A file that cannot be written fails the test.
+void writeRaw(const std::string& path, std::span<const float> signal) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(signal.size());
+    for (const float x : signal) {
+        const float clipped = std::clamp(x, -32768.0f, 32767.0f);
+        samples.push_back(static_cast<std::int16_t>(std::lround(clipped)));
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(file != nullptr) << "cannot open " << path;
+    const std::size_t written =
+        std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    EXPECT_TRUE(closed && written == samples.size()) << "cannot write " << path;
+}
+
+// Keeps what a test fed to the suppressor and what came out, for a person to listen to: writes
+// <name>_in.raw and <name>_out.raw to the existing directory named by the environment variable
+// RNNOISE_AUDIO_DIR. Does nothing when the variable is unset or empty.
+void keepAudio(const std::string& name, std::span<const float> input,
+               std::span<const float> output) {
+    const char* directory = std::getenv("RNNOISE_AUDIO_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    const std::string prefix = std::string(directory) + "/" + name;
+    writeRaw(prefix + "_in.raw", input);
+    writeRaw(prefix + "_out.raw", output);
+}
+
 // Low-pass noise at -50, -30 and -21 dBFS loses at least 15 dB once the network has settled,
 // and is not mistaken for voice.
 TEST(RnnoiseQuality, LowPassNoiseIsRemoved) {
@@ -47,6 +78,7 @@
         State st = makeState();
         const std::vector<float> noise = brownNoise(200, rms, 11);
         const Processed out = processAll(st.get(), noise);
+        keepAudio("low_pass_" + std::to_string(std::lround(rms)), noise, out.output);
         const std::size_t begin = kWarmupFrames * kFrame;
         EXPECT_GE(
             decibels(energy(noise, begin, noise.size()) / energy(out.output, begin, noise.size())),
@@ -114,6 +146,7 @@
     ASSERT_GT(speech.size(), 100 * kFrame);
     State st = makeState();
     const Processed out = processAll(st.get(), speech);
+    keepAudio("speech", speech, out.output);
     EXPECT_EQ(bestLag(speech, out.output), kFrame);
     const SpeechFigures s = measure(speech, speech, out);
     ASSERT_GT(s.speech_frames, 50);
@@ -135,7 +168,9 @@
             noisy[i] += speech[i];
         }
         State st = makeState();
-        const SpeechFigures s = measure(speech, noisy, processAll(st.get(), noisy));
+        const Processed out = processAll(st.get(), noisy);
+        keepAudio("speech_in_noise_" + std::to_string(std::lround(rms)), noisy, out.output);
+        const SpeechFigures s = measure(speech, noisy, out);
         EXPECT_NEAR(decibels(s.speech_out / s.speech_in), 0.0, 2.0);
         EXPECT_GE(decibels(s.pause_in / s.pause_out), 6.0);
     }
